Writing out a histogram series repeats the same work on every line. The label values are escaped again for each bucket, although the labels do not change within the series, so the cost of a scrape grows with labels times buckets. Every sample value and bucket bound also goes through a temporary string before it reaches the output. Make the label work for a histogram independent of its bucket count, and write numbers directly into the output text. The exposition text must stay byte for byte the same, including escaping, number formatting and line order.

Histogram currently calls Head once per entry of s.cumulative, then once more for _sum and once for _count. Head appends the name and suffix, then the labels, and passes each label value through Escape. Within one call to Histogram, name and labels are fixed, so consecutive _bucket lines repeat the same escaping and differ only in the bound and the count. With n finite bounds there are n + 1 buckets, which makes n + 3 calls to Head for one series.

The second cost is in the numbers. Number formats a double into a stack buffer and then copies the characters into a std::string, which the caller appends to out_ and throws away. The integer samples and the bucket counts do the same through std::to_string. Short results often fit in the string's internal buffer, but a long double or a large counter may need a heap allocation. In either case the intermediate object serves no purpose, because the destination string already exists.

This matters most for the request duration histogram, which the web delivery code writes with a route label, passing the route index as the series. Each route therefore pays for its own full set of bucket lines, and the escaping of one route is repeated for every bucket. The scalar families write far fewer lines each, so they gain only from the number handling.

For the buckets I let Head write a single line head, the one for +Inf, into a scratch Text. That bucket exists in every series, since cumulative has one entry more than bounds. The part of this head that precedes +Inf is exactly what every finite bucket line needs before its bound. Each finite line is then that part, the bound, and the closing quote, brace and space, while the +Inf line uses the head whole. Head is a private member, but Histogram belongs to the same class and may call it on another Text object.

I considered assembling the label text separately in Histogram and leaving Head out of the _bucket lines. That would put the rules for commas and braces in two places and leave the le parameter of Head without a user. Another option is to write the first bucket into out_ and copy its beginning from there for the later lines. It saves the scratch string, but it needs offsets into a string that is growing, and it is harder to read. One scratch string per series is a fair price.

The cut depends on how Head ends a line: le has to be the last label, and only its closing quote, the brace and the space may follow it. I name these pieces in Histogram as kInf and kClose, so the length to remove comes from the same text that is appended later. I also put a comment at the le branch in Head, because somebody who adds a label after le there would otherwise break the bucket lines without noticing.

The _sum and _count lines keep calling Head directly. Their suffix differs and they carry no le, so reusing the bucket head would mean taking it apart at both ends. This leaves three calls to Head per series, whatever the number of bounds. A histogram with no finite bound also makes three calls today, so it gains nothing there and pays for the scratch string, which I accept as a rare case.

Take the name x_seconds, the label route with the value /a"b, the bounds 0.005 and 0.1, and the cumulative counts 2, 5 and 6. The first line today is x_seconds_bucket{route="/a\"b",le="0.005"} 2, and the third ends in le="+Inf"} 6. Producing the group takes five calls to Head, so the quote in the route is escaped five times. With the new code the scratch head is x_seconds_bucket{route="/a\"b",le="+Inf"} with a trailing space, the shared part stops right after le=", and the lines come out identical with three calls. Without labels the shared part is x_seconds_bucket{le=", which needs no special case.

For the numbers, the double writer keeps the NaN and infinity branches and the same std::to_chars call, so 0.25 is still written as 0.25. Only the destination changes. The integers move from std::to_string to std::to_chars, which gives the same plain decimal digits with a leading minus for negative values. The largest uint64_t, 18446744073709551615, has 20 digits, and the smallest int64_t has 19 digits and a sign, so a buffer of 20 characters holds both extremes. A small template covers both types without a cast that could change the sign of a gauge.

The snapshot is still read once at the start, so _count continues to match the +Inf bucket while other threads observe. The loop still runs over s.cumulative and chooses by comparing i with bounds.size(), so the order of the lines and the choice of +Inf stay as they are. The comment at the top of the file says that each sample goes through Head, which is no longer accurate for the _bucket lines, so it has to be reworded.

A test should compare complete text, since the requirement is identical output. The most useful case is a histogram whose label value contains a quote, a backslash and a line feed, with at least two finite bounds, so that a copied head is checked as well as the +Inf one. A histogram with empty labels should sit beside it to pin down the missing comma before le. For the scalars, the extreme values of uint64_t and int64_t check the buffer size, and NaN and both infinities check the double branches.

@@ -1,8 +1,9 @@
 /*
  * Appends metric families and samples to one growing string in the order of the calls. Family has
- * to be called before the samples it describes, since nothing is reordered or checked here. Each
- * sample goes through Head for its name and labels, and the caller then adds the value and the
- * line feed; Histogram turns one series into its whole group of lines.
+ * to be called before the samples it describes, since nothing is reordered or checked here. Head
+ * writes the name and labels that start a line, and its caller then adds the value and the line
+ * feed; Histogram turns one series into its whole group of lines, and its _bucket lines share the
+ * text of one head.
  */
 #include "platform/metrics/text.hpp"
 
@@ -28,13 +29,26 @@
   }
 }
 
-std::string Number(double v) {
-  if (std::isnan(v)) return "NaN";
-  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
-  char buf[32];
-  // The buffer suffices: the shortest form of a double takes at most 24 characters.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);  // the shortest text that reads back as v
-  return std::string(buf, end);
+// Sample values and bucket bounds, written straight into the output.
+void AppendNumber(std::string& out, double v) {
+  if (std::isnan(v)) {
+    out += "NaN";
+  } else if (std::isinf(v)) {
+    out += v > 0 ? "+Inf" : "-Inf";
+  } else {
+    char buf[32];
+    // The buffer suffices: the shortest form of a double takes at most 24 characters.
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);  // the shortest text that reads back as v
+    out.append(buf, end);
+  }
+}
+
+// The same for uint64_t and int64_t.
+template <typename Int>
+void AppendInteger(std::string& out, Int v) {
+  char buf[20];  // the longest 64-bit value, sign included
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, end);
 }
 
 }  // namespace
@@ -61,6 +75,8 @@
     Escape(out_, v, true);
     out_.push_back('"');
   }
+  // le has to stay the last label, followed only by its quote, the brace and the space: Histogram
+  // cuts a head right before the value of le.
   if (!le.empty()) {
     if (!first) out_.push_back(',');
     out_.append("le=\"").append(le).push_back('"');
@@ -70,17 +86,20 @@
 
 void Text::Sample(std::string_view name, Labels labels, double value) {
   Head(name, "", labels);
-  out_.append(Number(value)).push_back('\n');
+  AppendNumber(out_, value);
+  out_.push_back('\n');
 }
 
 void Text::Sample(std::string_view name, Labels labels, uint64_t value) {
   Head(name, "", labels);
-  out_.append(std::to_string(value)).push_back('\n');
+  AppendInteger(out_, value);
+  out_.push_back('\n');
 }
 
 void Text::Sample(std::string_view name, Labels labels, int64_t value) {
   Head(name, "", labels);
-  out_.append(std::to_string(value)).push_back('\n');
+  AppendInteger(out_, value);
+  out_.push_back('\n');
 }
 
 void Text::Histogram(std::string_view name, Labels labels, const Histograms& h, size_t series) {
@@ -88,15 +107,32 @@
   // observe.
   Histograms::Snapshot s = h.Read(series);
   const auto& bounds = h.Bounds();
+  // The heads of the _bucket lines differ only in the value of le. Head writes the +Inf one, and
+  // the other lines copy what comes before that value, so the labels are not escaped per bucket.
+  constexpr std::string_view kInf = "+Inf";
+  constexpr std::string_view kClose = "\"} ";  // what Head puts after the value of le
+  Text inf;
+  inf.Head(name, "_bucket", labels, kInf);
+  const std::string_view head = inf.out_;
+  const std::string_view open = head.substr(0, head.size() - kInf.size() - kClose.size());
   for (size_t i = 0; i < s.cumulative.size(); ++i) {
     // cumulative has one entry more than bounds, and that last index gets +Inf.
-    Head(name, "_bucket", labels, i < bounds.size() ? Number(bounds[i]) : "+Inf");
-    out_.append(std::to_string(s.cumulative[i])).push_back('\n');
+    if (i < bounds.size()) {
+      out_.append(open);
+      AppendNumber(out_, bounds[i]);
+      out_.append(kClose);
+    } else {
+      out_.append(head);
+    }
+    AppendInteger(out_, s.cumulative[i]);
+    out_.push_back('\n');
   }
   Head(name, "_sum", labels);
-  out_.append(Number(s.sum)).push_back('\n');
+  AppendNumber(out_, s.sum);
+  out_.push_back('\n');
   Head(name, "_count", labels);
-  out_.append(std::to_string(s.cumulative.back())).push_back('\n');
+  AppendInteger(out_, s.cumulative.back());
+  out_.push_back('\n');
 }
 
 }  // namespace metrics
